In the ray cases of the bounding box tests, a miss has to give an entry distance that means nothing, written as 0. The case that starts inside the cube expects a real 0, so the two look alike, and a row can pair a miss with a distance that is silently ignored. A case should state a distance only when a hit is expected. Keep all present cases and checks.

RayCase describes one expected outcome with two fields, the bool enters and the float entry. The second has a meaning only when the first is true, and the comment above the struct has to say so, because the type does not. As a result, all five misses end in false, 0, where the 0 is a filler. The case "from inside" ends in true, 0, and there the 0 is a real expectation: a ray that starts in the box enters at 0. A reader has to look at the flag before knowing which kind of 0 is meant.

The two fields can also contradict each other. A row ending in false, 4 would compile and pass as long as the ray misses, and the 4 would never be compared with anything. I want the row to hold one expectation, so entry becomes a std::optional<float> and enters goes away. A miss is then std::nullopt, and a distance cannot be given without also expecting a hit. This needs the standard <optional> header. The defaulted comparison in BoundingBox already requires C++20, so the language version is no obstacle.

I considered turning the result of ray.enters into an optional as well and comparing the two optionals in one assertion. That would replace the 1e-5f tolerance of EXPECT_NEAR with exact equality, which is a stricter and different check. Splitting hits and misses into two parameterised suites would also remove the filler, but it would duplicate the fixture and the body of the test. Keeping the two assertions and deriving the expected bool from c.entry.has_value() is the smaller step, and it leaves the strength of the test as it is.

For "through the cube", the row now gives true and 4, so the test expects enters to return true and the written distance to be within 1e-5f of 4. With 4.0f alone, has_value() is true and the dereferenced value is 4, so both assertions check the same things. For "cube behind", the row gives false and 0, and the comparison of distances is skipped. With std::nullopt, has_value() is false and the comparison is skipped just the same. The distance must stay unchecked on a miss, because Ray::enters writes its out-parameter for a non-empty box before it decides whether the ray hits.

The case to watch is "from inside". Its expectation becomes 0.0f, which is an engaged optional, and the condition if (c.entry) tests for presence and not for a non-zero value. The distance 0 is therefore still compared, and the local entry that starts at -1 still exposes a hit that never writes its distance. All eight rows keep their names, boxes, origins and directions. The only visible difference is in the text of failed assertions, which will name c.entry.has_value() instead of c.enters and *c.entry instead of c.entry.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 
 using namespace kovela;
@@ -104,14 +105,13 @@
     EXPECT_EQ(b.centre(), glm::vec3(-2, 5, 7));
 }
 
-// The expected entry is compared only when enters is true; the misses carry 0 as a filler.
+// A ray that is expected to miss the box has no entry.
 struct RayCase {
     const char* name;
     BoundingBox box;
     glm::vec3 origin;
     glm::vec3 direction;
-    bool enters;
-    float entry;
+    std::optional<float> entry;
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) {
@@ -126,9 +126,9 @@
     // Starting at −1 exposes a hit that is reported without writing the distance, since no case
     // expects a negative entry.
     float entry = -1;
-    EXPECT_EQ(ray.enters(c.box, 100, entry), c.enters);
-    if (c.enters) {
-        EXPECT_NEAR(entry, c.entry, 1e-5f);
+    EXPECT_EQ(ray.enters(c.box, 100, entry), c.entry.has_value());
+    if (c.entry) {
+        EXPECT_NEAR(entry, *c.entry, 1e-5f);
     }
 }
 
@@ -138,13 +138,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBoxRay,
     testing::Values(
-        RayCase{"through the cube", unit, {0.5f, 0.5f, 5}, {0, 0, -1}, true, 4},
-        RayCase{"from inside", unit, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, true, 0},
-        RayCase{"cube behind", unit, {0.5f, 0.5f, 5}, {0, 0, 1}, false, 0},
-        RayCase{"beside the cube", unit, {2, 0.5f, 5}, {0, 0, -1}, false, 0},
-        RayCase{"beyond the limit", unit, {0.5f, 0.5f, 200}, {0, 0, -1}, false, 0},
-        RayCase{"empty box on the ray", BoundingBox{}, {0, 0, 5}, {0, 0, -1}, false, 0},
-        RayCase{"flat floor from above", around({{0, 0, 0}, {2, 0, 2}}), {1, 3, 1}, {0, -1, 0}, true, 3},
-        RayCase{"flat floor missed", around({{0, 0, 0}, {2, 0, 2}}), {3, 3, 1}, {0, -1, 0}, false, 0}));
+        RayCase{"through the cube", unit, {0.5f, 0.5f, 5}, {0, 0, -1}, 4.0f},
+        RayCase{"from inside", unit, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, 0.0f},
+        RayCase{"cube behind", unit, {0.5f, 0.5f, 5}, {0, 0, 1}, std::nullopt},
+        RayCase{"beside the cube", unit, {2, 0.5f, 5}, {0, 0, -1}, std::nullopt},
+        RayCase{"beyond the limit", unit, {0.5f, 0.5f, 200}, {0, 0, -1}, std::nullopt},
+        RayCase{"empty box on the ray", BoundingBox{}, {0, 0, 5}, {0, 0, -1}, std::nullopt},
+        RayCase{"flat floor from above", around({{0, 0, 0}, {2, 0, 2}}), {1, 3, 1}, {0, -1, 0}, 3.0f},
+        RayCase{"flat floor missed", around({{0, 0, 0}, {2, 0, 2}}), {3, 3, 1}, {0, -1, 0}, std::nullopt}));
 
 } // namespace
